The GlobalData tests build each record on a display whose answers never change afterwards. The Update operations exist for the opposite situation, a record that lives on while colours, fonts, colour depth or monitors change, so one that kept a stale value could still pass. I want the tests to cover a living record: representative held colours, brushes and pens, fonts and text heights, the high-contrast flag, the high-colour answer, the work area, what listeners receive, and recovery after a clean-up. Existing checks must stay. This matters because all framework painting reads this record.

FakeSource lets a case describe a display, and the tests use it in one pattern: set the answers, construct a CKvoPGlobalData, look at the result. No case changes the source after the record has been built and then asks for a refresh. The header says the record is made once at module start and refreshed only by UpdateSysColors, UpdateFonts and UpdateWorkArea, so the situation the program spends its life in is the one these tests leave out.

The work area shows the weakness best. The loop makes a new record for every monitor layout, so each rectangle starts from nothing. An UpdateWorkArea that merged the new monitors into the old rectangle would pass. With one record taken through the same layouts, the second case gives (-1280, -10, 1024, 1014) and the third must give (0, 0, 2048, 768). An accumulating implementation would instead keep left at -1280 and bottom at 1014, and the check would fail.

I therefore reuse the existing layouts and run them a second time on one record. Before each refresh I also check that the rectangle is still the previous one, because the record is meant to be a cache that moves only when told to. The last layout, where enumeration fails, then has to replace a wider rectangle by the primary work area (0, 0, 800, 570), which a fresh record cannot show.

For colours, I give every system index I test its own value with the index in the red byte, and I change the blue byte to mark the new display. A member filled from the wrong index then shows, and so does one that was not reloaded. For example, m_clrBtnFace holds RGB(15, 100, 50) after construction and must become RGB(15, 100, 150) after UpdateSysColors, since COLOR_BTNFACE is 15. I pair system members with their bar counterparts because the header describes two sets that are both reloaded.

GetSysColor on the record deserves its own checks here. For a held index it answers the cached value, so it must still give the old colour before the refresh. For an index the record does not hold, such as COLOR_SCROLLBAR, it must give the source's present answer at once. COLOR_WINDOW answers the bar window colour, so a value written to m_clrBarWindow, as a look may do, must come back from GetSysColor and be gone after the next refresh.

Brushes and pens are separate GDI objects, so correct COLORREF members do not prove that they were made again. I read the brush and pen descriptions back and compare their colours with the refreshed members. I do this only for objects whose name states their colour plainly. m_brHilite, m_brBlack and m_penHilite do not say clearly which colour they are made from, and I prefer not to write a guess into a test.

The light brush already has a careful check, a midpoint above 8 bits per pixel and a checkerboard at 8 or fewer. I need that check on a record before and after a colour change, and again after a clean-up, so I move it into a helper instead of copying it. The depth, face and highlight are arguments, so the expectation still comes from the test and not from the record under test. After the change to RGB(10, 20, 30) and RGB(90, 60, 200), the solid brush must be RGB(50, 40, 115).

In the light-brush cases I keep the depth fixed while the colours change. The depth itself is covered through m_nBitsPerPixel and IsHighColorImages on one record taken through several depths. 15 bits must answer FALSE and 16 must answer TRUE, because the header compares with `>= 16`. Returning to 4 bits after 24 shows that the answer also goes back down. Clearing m_bUseHighColorImages at 32 bits must then turn it off.

The high-contrast cases check IsHighColorImages only while the flag is set. FakeSource reports 32 bits per pixel, so in those cases the flag alone decides, and I can state the answer for both values. I also take one record from the black scheme to each of the other three cases in turn. A flag that is set but never cleared would pass with fresh records, and it would fail at the first step away from white light and black face.

For fonts I change the menu font height from -12 to -21 under a living record. The regular font must keep -12 until UpdateFonts and then have -21. The small font is two thirds of 22 truncated, so -14, and a menu check height of 21 gives the Marlett font 20. The text heights are measured values that depend on the installed fonts, so I only require them to grow.

Two further font refreshes change the face. Losing Tahoma must lead to MS Sans Serif, and a GB2312 menu font must bring its own face back. Separately, a record whose metrics could not be read only has to have some fonts and a horizontal text height above 2 today. I add the recovery: once the metrics can be read, a refresh must give the real height -12 and Tahoma. I do not assert what happens when metrics fail on a record that was good before, because the header does not settle it.

The header promises that a listener gets the record that changed and runs at the end of the refresh. A test that merely counts calls cannot see either point, so the new case stores the record's address together with the colour and font height seen inside the listener. A second record on the same source is refreshed first, and UpdateWorkArea is called as well. Neither may reach the first record's listeners.

Clean-up frees the fonts and the light brush, and the rest of a test run depends on a refresh putting them back. At present the end of the KvoCleanUp test looks only at m_fontRegular. I check all ten fonts and the light brush there, and I add a case on a private record that also confirms the colour refresh alone makes no regular font and that the light brush really paints its colour again.

All of this stays inside the test file, and no existing check is weakened. The checkerboard check moves but keeps its assertions, and the high-contrast check becomes stricter. I considered giving FakeSource change notifications of its own, but its members are public and the record takes only a reference to the source, so assigning to them between two calls describes a display change well enough. The comment at the top should mention the living-record cases, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * area that the framework paints with, together with the free helpers beside it. The shared
  * kvoGlobalData is compared with the live system. Other tests build their own record on a
  * FakeSource, a CKvoPSystemSource whose answers each case sets, so charset, colour depth, metrics
- * failures and monitor layouts can be varied. Further tests cover window class registration,
+ * failures and monitor layouts can be varied. Cases also change the answers under a living record,
+ * which keeps what it holds until the matching Update operation runs.
+ * Further tests cover window class registration,
  * parent frame lookup, caption button size from the active visual manager, painting a parent's
  * background, the optional system bindings and KvoCleanUp.
  */
@@ -85,6 +87,27 @@
     LOGFONTW lf{};
     EXPECT_TRUE(font.GetLogFont(&lf)) << "font missing";
     return lf;
+}
+
+// The colour of a solid brush or of a solid pen 1 pixel wide; anything else is a failure.
+COLORREF ColourOf(const CBrush& brush) {
+    LOGBRUSH lb{};
+    EXPECT_TRUE(brush.GetLogBrush(&lb)) << "brush missing";
+    EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID);
+    return lb.lbColor;
+}
+COLORREF ColourOf(const CPen& pen) {
+    LOGPEN lp{};
+    EXPECT_TRUE(pen.GetLogPen(&lp)) << "pen missing";
+    EXPECT_EQ(lp.lopnStyle, (UINT)PS_SOLID);
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    return lp.lopnColor;
+}
+
+// The ten fonts a record owns.
+std::vector<const CFont*> FontsOf(const CKvoPGlobalData& g) {
+    return {&g.m_fontRegular,      &g.m_fontStatus,   &g.m_fontBold,   &g.m_fontBoldGui, &g.m_fontUnderline,
+            &g.m_fontUnderlineGui, &g.m_fontVertDown, &g.m_fontVertUp, &g.m_fontSmall,   &g.m_fontMarlett};
 }
 
 // A COLORREF holds blue in its high byte, so RGB(1, 2, 3) prints as 0x030201.
@@ -177,6 +200,50 @@
     EXPECT_GT(g.m_nTextHeightVert, 2);
 }
 
+TEST(GlobalData, ColourRefreshReloadsBothSetsAndRemakesBrushesAndPens) {
+    struct {
+        int index;
+        COLORREF CKvoPGlobalData::*held;
+    } rows[] = {
+        {COLOR_BTNFACE, &CKvoPGlobalData::m_clrBtnFace},
+        {COLOR_BTNFACE, &CKvoPGlobalData::m_clrBarFace},
+        {COLOR_BTNSHADOW, &CKvoPGlobalData::m_clrBtnShadow},
+        {COLOR_BTNSHADOW, &CKvoPGlobalData::m_clrBarShadow},
+        {COLOR_WINDOW, &CKvoPGlobalData::m_clrWindow},
+        {COLOR_WINDOW, &CKvoPGlobalData::m_clrBarWindow},
+        {COLOR_ACTIVECAPTION, &CKvoPGlobalData::m_clrActiveCaption},
+        {COLOR_INACTIVECAPTION, &CKvoPGlobalData::m_clrInactiveCaption},
+    };
+    // Red tells the system index, so a member filled from the wrong one shows; blue tells the old
+    // display (50) from the new one (150).
+    auto colour = [](int index, int blue) { return RGB(index, 100, blue); };
+    FakeSource src;
+    for (const auto& row : rows) src.colors[row.index] = colour(row.index, 50);
+    CKvoPGlobalData g(&src);
+    for (const auto& row : rows) src.colors[row.index] = colour(row.index, 150);
+    for (const auto& row : rows)
+        EXPECT_EQ(g.*row.held, colour(row.index, 50)) << "kept until the refresh, index " << row.index;
+    EXPECT_EQ(g.GetSysColor(COLOR_BTNFACE), colour(COLOR_BTNFACE, 50)) << "answers the held colour";
+    src.colors[COLOR_SCROLLBAR] = RGB(9, 8, 7);
+    EXPECT_EQ(g.GetSysColor(COLOR_SCROLLBAR), RGB(9, 8, 7)) << "not held: needs no refresh";
+    // A look may overwrite the bar set; the next refresh brings the system's colour back.
+    g.m_clrBarWindow = RGB(1, 2, 3);
+    EXPECT_EQ(g.GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+
+    g.UpdateSysColors();
+    for (const auto& row : rows) {
+        EXPECT_EQ(g.*row.held, colour(row.index, 150)) << "colour index " << row.index;
+        EXPECT_EQ(g.GetSysColor(row.index), colour(row.index, 150)) << "colour index " << row.index;
+    }
+    EXPECT_EQ(ColourOf(g.m_brBtnFace), g.m_clrBtnFace);
+    EXPECT_EQ(ColourOf(g.m_brBarFace), g.m_clrBarFace);
+    EXPECT_EQ(ColourOf(g.m_brBarWindow), g.m_clrBarWindow);
+    EXPECT_EQ(ColourOf(g.m_brActiveCaption), g.m_clrActiveCaption);
+    EXPECT_EQ(ColourOf(g.m_brInactiveCaption), g.m_clrInactiveCaption);
+    EXPECT_EQ(ColourOf(g.m_penBarFace), g.m_clrBarFace);
+    EXPECT_EQ(ColourOf(g.m_penBarShadow), g.m_clrBarShadow);
+}
+
 TEST(GlobalData, MenuFontChoosesTheFaceAndTheSmallHeight) {
     // By the cases, ANSI, DEFAULT and SYMBOL menu fonts become Tahoma when it is installed and MS
     // Sans Serif otherwise, while the Chinese charsets keep the menu face. Heights -12, 13, -1 and
@@ -248,6 +315,34 @@
     }
 }
 
+TEST(GlobalData, FontRefreshFollowsTheMenuFont) {
+    FakeSource src;
+    CKvoPGlobalData g(&src);
+    const int horz = g.m_nTextHeightHorz, vert = g.m_nTextHeightVert;
+    src.menuFont.lfHeight = src.statusFont.lfHeight = -21;
+    src.statusFont.lfWeight = FW_LIGHT;
+    src.menuCheck = 21;
+    EXPECT_EQ(LogFontOf(g.m_fontRegular).lfHeight, -12) << "kept until the refresh";
+    g.UpdateFonts();
+    EXPECT_EQ(LogFontOf(g.m_fontRegular).lfHeight, -21);
+    // Two thirds of 21 + 1, truncated.
+    EXPECT_EQ(LogFontOf(g.m_fontSmall).lfHeight, -14);
+    EXPECT_EQ(LogFontOf(g.m_fontStatus).lfWeight, FW_LIGHT);
+    EXPECT_EQ(LogFontOf(g.m_fontVertDown).lfHeight, -21);
+    EXPECT_EQ(LogFontOf(g.m_fontMarlett).lfHeight, 20);
+    EXPECT_GT(g.m_nTextHeightHorz, horz);
+    EXPECT_GT(g.m_nTextHeightVert, vert);
+
+    // The face is chosen anew each time: first Tahoma goes, then the menu font turns Chinese.
+    src.hasTahoma = false;
+    g.UpdateFonts();
+    EXPECT_STREQ(LogFontOf(g.m_fontRegular).lfFaceName, L"MS Sans Serif");
+    src.menuFont.lfCharSet = src.screenCharset = GB2312_CHARSET;
+    g.UpdateFonts();
+    EXPECT_STREQ(LogFontOf(g.m_fontRegular).lfFaceName, L"Menu Face");
+    EXPECT_EQ(LogFontOf(g.m_fontRegular).lfCharSet, GB2312_CHARSET);
+}
+
 TEST(GlobalData, FontsAreMadeEvenWhenTheMetricsCannotBeRead) {
     FakeSource src;
     // Even with GetNonClientMetrics failing, the regular and small fonts get handles and the text
@@ -257,7 +352,42 @@
     EXPECT_NE(g.m_fontRegular.m_hObject, nullptr);
     EXPECT_NE(g.m_fontSmall.m_hObject, nullptr);
     EXPECT_GT(g.m_nTextHeightHorz, 2);
-}
+    // Once the metrics can be read again, a refresh takes the menu font's description.
+    src.metricsOk = true;
+    g.UpdateFonts();
+    EXPECT_EQ(LogFontOf(g.m_fontRegular).lfHeight, -12);
+    EXPECT_STREQ(LogFontOf(g.m_fontRegular).lfFaceName, L"Tahoma");
+}
+
+namespace {
+// Paints with the record's light brush and checks the picture for the depth and the two colours.
+void ExpectLightBrush(CKvoPGlobalData& g, int bpp, COLORREF face, COLORREF hilite) {
+    DibCanvas canvas(16, 16, RGB(1, 2, 3));
+    CRect all(0, 0, 16, 16);
+    canvas.dc.FillRect(all, &g.m_brLight);
+    // Above 8 bits per pixel the brush is one solid colour halfway from face to highlight.
+    // RGB(200, 100, 0) and white give RGB(227, 177, 127); white and RGB(0, 1, 2) give RGB(128,
+    // 128, 129), since (0 - 255) / 2 truncates to -127.
+    if (bpp > 8) {
+        auto mid = [](int f, int h) { return f + (h - f) / 2; };
+        COLORREF want = RGB(mid(GetRValue(face), GetRValue(hilite)), mid(GetGValue(face), GetGValue(hilite)),
+                            mid(GetBValue(face), GetBValue(hilite)));
+        EXPECT_TRUE(canvas.Is(all, want, want));
+        return;
+    }
+    // At 8 bits or fewer the brush is a checkerboard of face and highlight; which colour starts at
+    // (0, 0) is not fixed, so the pattern is checked against that first pixel.
+    COLORREF first = canvas.At(0, 0);
+    EXPECT_TRUE(first == face || first == hilite) << HexColour(first);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Where x + y is even the first pixel's colour repeats; where it is odd the other
+            // colour appears.
+            COLORREF want = ((x + y) % 2 == 0) ? first : (first == face ? hilite : face);
+            ASSERT_EQ(canvas.At(x, y), want) << "pixel " << x << "," << y;
+        }
+}
+}  // namespace
 
 TEST(GlobalData, LightBrushIsMidpointOrCheckerboardByColourDepth) {
     struct Case {
@@ -276,31 +406,12 @@
         src.colors[COLOR_BTNHIGHLIGHT] = c.hilite;
         CKvoPGlobalData g(&src);
         SCOPED_TRACE(testing::Message() << "bpp " << c.bpp);
-        DibCanvas canvas(16, 16, RGB(1, 2, 3));
-        CRect all(0, 0, 16, 16);
-        canvas.dc.FillRect(all, &g.m_brLight);
-        // Above 8 bits per pixel the brush is one solid colour halfway from face to highlight.
-        // RGB(200, 100, 0) and white give RGB(227, 177, 127); white and RGB(0, 1, 2) give RGB(128,
-        // 128, 129), since (0 - 255) / 2 truncates to -127.
-        if (c.bpp > 8) {
-            auto mid = [](int f, int h) { return f + (h - f) / 2; };
-            COLORREF want =
-                RGB(mid(GetRValue(c.face), GetRValue(c.hilite)), mid(GetGValue(c.face), GetGValue(c.hilite)),
-                    mid(GetBValue(c.face), GetBValue(c.hilite)));
-            EXPECT_TRUE(canvas.Is(all, want, want));
-        } else {
-            // At 8 bits or fewer the brush is a checkerboard of face and highlight; which colour
-            // starts at (0, 0) is not fixed, so the pattern is checked against that first pixel.
-            COLORREF first = canvas.At(0, 0);
-            EXPECT_TRUE(first == c.face || first == c.hilite) << HexColour(first);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // Where x + y is even the first pixel's colour repeats; where it is odd the
-                    // other colour appears.
-                    COLORREF want = ((x + y) % 2 == 0) ? first : (first == c.face ? c.hilite : c.face);
-                    ASSERT_EQ(canvas.At(x, y), want) << "pixel " << x << "," << y;
-                }
-        }
+        ExpectLightBrush(g, c.bpp, c.face, c.hilite);
+        // The same record after the colours change: the brush is made again from the new ones.
+        src.colors[COLOR_BTNFACE] = RGB(10, 20, 30);
+        src.colors[COLOR_BTNHIGHLIGHT] = RGB(90, 60, 200);
+        g.UpdateSysColors();
+        ExpectLightBrush(g, c.bpp, RGB(10, 20, 30), RGB(90, 60, 200));
     }
 }
 
@@ -324,11 +435,38 @@
         EXPECT_FALSE(g.m_bIsBlackHighContrast) << "the flag waits for the next refresh";
         g.UpdateSysColors();
         EXPECT_EQ(g.m_bIsBlackHighContrast, c.flag) << HexColour(c.light) << " " << HexColour(c.face);
-        if (c.flag) {
-            // While the flag is set, high-colour images are off.
-            EXPECT_FALSE(g.IsHighColorImages());
-        }
-    }
+        // FakeSource shows 32 bits per pixel, so only the flag turns high-colour images off.
+        EXPECT_EQ(g.IsHighColorImages(), c.flag ? FALSE : TRUE);
+    }
+
+    // One record that leaves the black scheme for each of the others: the flag is cleared again.
+    FakeSource src;
+    CKvoPGlobalData living(&src);
+    for (int i : {0, 1, 0, 2, 0, 3}) {
+        src.colors[COLOR_3DLIGHT] = cases[i].light;
+        src.colors[COLOR_BTNFACE] = cases[i].face;
+        living.UpdateSysColors();
+        EXPECT_EQ(living.m_bIsBlackHighContrast, cases[i].flag) << "case " << i;
+    }
+}
+
+TEST(GlobalData, HighColourImagesFollowTheDepthAndTheSwitch) {
+    FakeSource src;
+    src.colors[COLOR_BTNFACE] = RGB(255, 255, 255);  // never the black scheme, whatever the system shows
+    CKvoPGlobalData g(&src);
+    // The depths go up and down, so an answer kept from an earlier depth shows.
+    struct Case {
+        int bpp;
+        BOOL highColour;
+    } cases[] = {{8, FALSE}, {15, FALSE}, {16, TRUE}, {24, TRUE}, {4, FALSE}, {32, TRUE}};
+    for (const Case& c : cases) {
+        src.bpp = c.bpp;
+        g.UpdateSysColors();
+        EXPECT_EQ(g.m_nBitsPerPixel, c.bpp);
+        EXPECT_EQ(g.IsHighColorImages(), c.highColour) << "bpp " << c.bpp;
+    }
+    g.m_bUseHighColorImages = FALSE;
+    EXPECT_FALSE(g.IsHighColorImages()) << "switched off at 32 bits per pixel";
 }
 
 TEST(GlobalData, WorkAreaSpansAllMonitorsAndKeepsTheOrigin) {
@@ -353,6 +491,20 @@
         EXPECT_EQ(g.m_rectVirtual, c.want) << g.m_rectVirtual.left << "," << g.m_rectVirtual.top << ","
                                            << g.m_rectVirtual.right << "," << g.m_rectVirtual.bottom;
     }
+
+    // One record under changing monitors: each refresh starts afresh, so a monitor that is gone no
+    // longer widens the area.
+    FakeSource src;
+    CKvoPGlobalData living(&src);
+    CRect before(0, 0, 1024, 768);  // FakeSource's one monitor
+    for (const Case& c : cases) {
+        src.monitors = c.monitors;
+        src.enumOk = c.enumOk;
+        EXPECT_EQ(living.m_rectVirtual, before) << "kept until the refresh";
+        living.UpdateWorkArea();
+        EXPECT_EQ(living.m_rectVirtual, c.want) << "left " << living.m_rectVirtual.left;
+        before = c.want;
+    }
 }
 
 TEST(GlobalData, ListenersHearEachRefresh) {
@@ -371,6 +523,42 @@
     // updates give 2.
     EXPECT_EQ(colours, 1);
     EXPECT_EQ(fonts, 2);
+}
+
+TEST(GlobalData, ListenersGetTheirOwnRecordAlreadyRefreshed) {
+    // What each listener saw when it ran; static for the captureless lambdas.
+    static CKvoPGlobalData* colourRecord;
+    static CKvoPGlobalData* fontRecord;
+    static COLORREF face;
+    static LONG height;
+    colourRecord = fontRecord = nullptr;
+    face = 0;
+    height = 0;
+    FakeSource src;
+    src.colors[COLOR_BTNFACE] = RGB(10, 20, 30);
+    CKvoPGlobalData g(&src), other(&src);
+    g.AddSysColorListener([](CKvoPGlobalData& changed) {
+        colourRecord = &changed;
+        face = changed.m_clrBtnFace;
+    });
+    g.AddFontListener([](CKvoPGlobalData& changed) {
+        fontRecord = &changed;
+        height = LogFontOf(changed.m_fontRegular).lfHeight;
+    });
+    src.colors[COLOR_BTNFACE] = RGB(40, 50, 60);
+    src.menuFont.lfHeight = -21;
+    // Another record's refreshes and the work area's reach neither listener.
+    other.UpdateSysColors();
+    other.UpdateFonts();
+    g.UpdateWorkArea();
+    EXPECT_EQ(colourRecord, nullptr);
+    EXPECT_EQ(fontRecord, nullptr);
+    g.UpdateSysColors();
+    EXPECT_EQ(colourRecord, &g);
+    EXPECT_EQ(face, RGB(40, 50, 60));
+    g.UpdateFonts();
+    EXPECT_EQ(fontRecord, &g);
+    EXPECT_EQ(height, -21);
 }
 
 TEST(GlobalData, WindowClassIsRegisteredOnceUnderItsName) {
@@ -557,6 +745,21 @@
     ::DestroyWindow(parent);
 }
 
+TEST(GlobalData, CleanedRecordIsWholeAgainAfterARefresh) {
+    FakeSource src;
+    src.colors[COLOR_BTNFACE] = RGB(10, 20, 30);
+    src.colors[COLOR_BTNHIGHLIGHT] = RGB(90, 60, 200);
+    CKvoPGlobalData g(&src);
+    g.CleanUp();
+    EXPECT_EQ(g.m_brLight.m_hObject, nullptr);
+    g.UpdateSysColors();
+    ExpectLightBrush(g, src.bpp, RGB(10, 20, 30), RGB(90, 60, 200));
+    EXPECT_EQ(g.m_fontRegular.m_hObject, nullptr) << "the colour refresh makes no font";
+    g.UpdateFonts();
+    for (const CFont* f : FontsOf(g)) EXPECT_NE(f->m_hObject, nullptr);
+    EXPECT_EQ(LogFontOf(g.m_fontRegular).lfHeight, -12);
+}
+
 TEST(GlobalData, LayeredAttributesOnlyThroughTheBinding) {
     FakeSource src;
     CKvoPGlobalData g(&src);
@@ -617,5 +820,6 @@
     // The rest of the run paints with a refreshed record again.
     kvoGlobalData.UpdateSysColors();
     kvoGlobalData.UpdateFonts();
-    EXPECT_NE(kvoGlobalData.m_fontRegular.m_hObject, nullptr);
-}
+    EXPECT_NE(kvoGlobalData.m_brLight.m_hObject, nullptr);
+    for (const CFont* f : FontsOf(kvoGlobalData)) EXPECT_NE(f->m_hObject, nullptr);
+}
